A custom format of one string kind (CString or std::string) that implements only the standard-string operations for its own type gives empty text for a value of the other string type, and parsing into that type fails. Text silently disappears as a result. Such a format should serve both string types, formatting and parsing through what it implements. Formats of other kinds should keep giving empty text and failed parses.

The standard-string typed slots of the `CFormat` base are the same for every value type: `Format` returns an empty string and `Parse` returns false. For an `int32_t` slot on a `double` format that is right, because the format has nothing to say about that type. For the string pair it is wrong. The generic text operations treat the two string kinds as interchangeable and call the typed slot of the value's own kind, and the paint code passes the result of `GetStdString` directly to `Format`. A format that overrides only the slot of its own string type therefore loses the text of the other one.

Take a kind-2 format whose `Format(const std::string&)` upper-cases the text. Given a `CString` holding "ab", the base slot returns "" today. With the fallback, the base sees that the format's kind is `KindStdString`, converts the value and calls the virtual `Format`, which gives "AB". Likewise, if that format's parse lower-cases, parsing "AB" into a `CString` returns false today; afterwards it returns true and the target holds "ab".

I put this in the base slots rather than in the generic dispatch. A fix in the dispatch would miss callers that use a typed slot directly, and the dispatch cannot tell an empty text that a format intends from a slot nobody overrides. The base slot runs only when there is no override, so a format that handles both string types itself is unaffected. Two small templates, `FormatUnhandled` and `ParseUnhandled`, hold the logic behind `if constexpr`, so one macro still serves all value types and the scalar instantiations reduce to the empty text and false. The framework-string slots already forward to the standard-string ones, so they pick up the new behaviour without changes of their own.

The main risk is recursion, since each string slot can now call the other. The kind check prevents it: the `CString` slot forwards only when the format is of kind `KindStdString`, and the `std::string` slot only when it is of kind `KindCString`. A string format that overrides neither slot makes one hop at most and then gets the empty text or false. A format of a non-string kind never forwards. `ParseUnhandled` parses into a local of the other string type and assigns the target only on success, so a refused text leaves the caller's value untouched. Both conversions are byte for byte, so embedded NUL bytes survive.

Tests should define one minimal format per string kind, each overriding only its own standard-string slots, and check `Format`, `FormatCString` and both `Parse` flavours with the opposite string type. They should also check that a failing parse preserves the target, that `CEmptyFormat(KindCString)` and `CEmptyFormat(KindStdString)` still give empty text for both string types, and that a numeric format still refuses strings.

@@ -1,7 +1,8 @@
 /*
  * Gives the CFormat base its default behaviour and builds the shared default format of each kind.
  * A macro expands the base typed slots for every value type: the standard-string slots give empty
- * text or a failed parse, and the framework-string slots convert and forward to them. The four
+ * text or a failed parse, except that a string format also serves the other string type, and the
+ * framework-string slots convert and forward to them. The four
  * generic operations dispatch through VisitValueKind to the typed slot for a kind. The parses also
  * decide whether the target value takes the result.
  */
@@ -21,8 +22,43 @@
 
 CFormat::~CFormat() = default;
 
+namespace {
+
+// The text of a value whose typed slot the format does not override: for a
+// string value and a format of the other string kind, the text from the slot
+// of the format's own kind; otherwise empty. The kind check also ends the
+// forwarding when the format overrides neither string slot.
+template <class T>
+std::string FormatUnhandled(const CFormat& format, const T& value, const CDataObject* context)
+{
+    if constexpr (IsStringKind(KindOf<T>)) {
+        using Other = std::conditional_t<std::is_same_v<T, CString>, std::string, CString>;
+        if (format.GetKind() == KindOf<Other>)
+            return format.Format(Other(value), context);
+    }
+    return {};
+}
+
+// The parse counterpart of FormatUnhandled; on failure the value is untouched.
+template <class T>
+bool ParseUnhandled(const CFormat& format, const std::string& text, T& value, const CDataObject* context)
+{
+    if constexpr (IsStringKind(KindOf<T>)) {
+        using Other = std::conditional_t<std::is_same_v<T, CString>, std::string, CString>;
+        Other parsed;
+        if (format.GetKind() == KindOf<Other> && format.Parse(text, parsed, context)) {
+            value = T(parsed);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The typed slots of the base: the standard-string flavour gives the empty
-// text and a failed parse; the framework-string flavour converts and calls
+// text and a failed parse, unless the other string type's slot can serve (see
+// FormatUnhandled); the framework-string flavour converts and calls
 // the standard-string one, so a format that overrides only the latter serves
 // both flavours.
 #define BRIVEL_FORMAT_BASE_TYPED_SLOTS(Type)                                                      \
@@ -34,8 +70,14 @@
     {                                                                                              \
         return Parse(text.ToStdString(), value, context);                                          \
     }                                                                                              \
-    std::string CFormat::Format(ValueArg<Type>, const CDataObject*) const { return {}; }          \
-    bool CFormat::Parse(const std::string&, Type&, const CDataObject*) const { return false; }
+    std::string CFormat::Format(ValueArg<Type> value, const CDataObject* context) const           \
+    {                                                                                              \
+        return FormatUnhandled(*this, value, context);                                             \
+    }                                                                                              \
+    bool CFormat::Parse(const std::string& text, Type& value, const CDataObject* context) const   \
+    {                                                                                              \
+        return ParseUnhandled(*this, text, value, context);                                        \
+    }
 
 // There is one expansion for each of the 13 value types, so every typed slot of kinds 1-13 has a
 // body in the base.
